The sequence tests should check the order of pictures in the video stream file itself, also on machines without ffmpeg. Today the test of a stopped run collects display numbers in a set, which loses their order, the failed-read test counts callbacks, and the one-frame test skips its decoder checks when ffmpeg is missing. Please check picture types and temporal references in the written file for those three runs, and the number of pictures for the run with ignored read errors. Please also cover a run that spans several groups of pictures, where a wrong group start or temporal reference would otherwise go unnoticed.

The tests around the sequence loop learn which pictures are coded mostly from the reconstruction observer, which receives a display number per picture. That tells me what the encoder says it does, while a player only ever gets the bytes of the file. The picture headers in those bytes carry the type and the temporal reference, and I want the tests to read them directly.

The stopped run shows the gap well. Its comment states the coding order I0 P3 B1 B2 P6, but the check compares `coded` with `std::set<int>{0, 1, 2, 3, 6}`. A set sorts its elements, so callbacks arriving as 0, 6, 3, 1, 2 would satisfy it just as well as 0, 3, 1, 2, 6. The order that the comment promises is therefore not held by the line below it.

The one-frame test has the other half of the problem. After the callback count and the end code check, it calls `GTEST_SKIP` when `HaveFfmpeg()` is false, so on such a machine the type of the single picture goes unchecked. The decoder remains the better judge of whether the stream is valid, and I leave those checks alone. What I need is a smaller check that runs before the skip and depends on no external program.

Replacing the set with a vector is the obvious cheap fix for the stopped run. It would pin the callback order, but it would still say nothing about the file, and it would not help the one-frame test. Reading the headers covers both, because the headers stand in the file in coding order. The set can stay as it is, since it checks a different thing, namely the display numbers passed to the observer.

The reading itself is small. An MPEG-1 picture begins with the bytes 0, 0, 1, 0, followed by ten bits of temporal reference and three bits of picture type. A group of pictures begins with 0, 0, 1, 0xB8. A scan for these two codes, built on the existing `ReadFile`, gives one record per picture: its type letter, its temporal reference, and whether a group header precedes it.

Two examples fix the bit arithmetic. If the two bytes after a picture start code are 0x00 and 0xD0, the temporal reference is 0 shifted left by two, combined with 0xD0 shifted right by six, which is 3. The type bits are 0xD0 shifted right by three and masked with 7, which is 2, so the picture is P3. With 0x01 and 0x90 the same steps give 6 and 2, so the picture is P6.

Bounds matter because `ReadFile` returns an empty vector for a file that cannot be opened. The scan reads five bytes past its current index, so its loop runs only while that index plus five lies inside the vector. An empty or very short file then yields no records instead of an out-of-range access, and the comparison that follows fails with a readable message. Type values outside the four that MPEG-1 defines become a dash, so they cannot pass as a real type.

For the short runs I turn the records into a string such as "I0 P3 B1 B2 P6". This is the notation the comments of these tests already use, so an expected value can be compared with the comment at a glance, and a failure prints both orders side by side. The number is the temporal reference, which restarts in each group. Within the first group it equals the display number, and these short runs never leave that group.

In the failed-read test, frame 4 is unreadable and the callback count is 5. With the new check the file must hold exactly I0 P3 B1 B2 P6. A header for B4 written before its frame is read would leave the callback count at 5 and still show up here. The frame is most likely read before the header is written, as the coder needs its samples first, so I expect this to hold with the encoder as it is.

The run with ignored errors currently checks that `corruptVideoFrames` is 2 and that no stop is requested. Neither check shows that the two affected pictures still reach the file. The source has 12 frames, and the loop codes one picture fewer than the source has frames, as the existing note of 7 pictures for 8 frames also says. I therefore expect 11 picture headers. I compare only the count there, because the last picture falls outside the regular pattern of a reference followed by its B pictures.

The short runs cannot exercise a group boundary, so a new test is needed. I choose 29 source frames, hence 28 pictures: one I picture and then nine complete triples of a reference picture and two B pictures. That choice avoids a final reference picture whose display number has to be limited to the end of the clip, which is a separate question from the group structure.

The expected order should come from `IsBPicture` and `GroupStartOf`, which `video/sequence.h` declares as the picture order of the loop. I pass them `gopSize` and `ipDistance` from the encoder after the run, because the job setup might choose them. With the declared defaults 12 and 3, coding index 9 still belongs to the group starting at 0, while index 10 gives 12 times 1, minus 3, plus 1, which is 10. So picture 10 is an I picture that opens a new group, and the next group starts at 22.

That boundary is also where the temporal reference becomes interesting. The I picture at coding index 10 is displayed as number 12, because two B pictures precede it on screen, so its temporal reference must be 2. The B picture at index 11 has display number 10 and temporal reference 0. In general, the group start plus the temporal reference must equal the display number that the observer receives at the same index, and this ties the file to the callbacks.

Two more checks guard the new test against passing emptily. It requires more than one group, since otherwise the boundary would not be tested at all. It also requires the 28 display numbers to be distinct and to run from 0 to 27, so that a repeated or lost picture is caught even if the header and the callback agree on the wrong number. Both sizes are asserted before the loop, so indexing by coding order is safe.

@@ -20,6 +20,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the stream itself says of one picture.
+struct StreamPicture {
+    char type = '-';           // 'I', 'P', 'B' or 'D'; '-' for a value MPEG-1 does not define
+    int temporalReference = 0; // display position within the group
+    bool startsGroup = false;  // a group header stands between this picture and the one before
+};
+
+// The picture headers of a stream in file order, which is the coding order. Needs no decoder, so
+// these checks also run where ffmpeg is missing. A file that cannot be read holds no pictures.
+std::vector<StreamPicture> ReadPictures(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    std::vector<StreamPicture> pictures;
+    bool groupSeen = false;
+    for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        if (bytes[i + 3] == 0xB8) {
+            groupSeen = true;
+        } else if (bytes[i + 3] == 0x00) {
+            // Ten bits of temporal reference, then three bits of picture type.
+            StreamPicture picture;
+            picture.temporalReference = (bytes[i + 4] << 2) | (bytes[i + 5] >> 6);
+            picture.type = "-IPBD---"[(bytes[i + 5] >> 3) & 7];
+            picture.startsGroup = groupSeen;
+            pictures.push_back(picture);
+            groupSeen = false;
+        }
+    }
+    return pictures;
+}
+
+// Types and temporal references as the comments here write them: "I0 P3 B1 B2". Within the first
+// group the temporal reference is the display number.
+std::string CodingOrder(const std::vector<StreamPicture>& pictures)
+{
+    std::string order;
+    for (const StreamPicture& picture : pictures) {
+        if (!order.empty())
+            order += ' ';
+        order += picture.type;
+        order += std::to_string(picture.temporalReference);
+    }
+    return order;
 }
 
 // Signals a stop while picture `stopAfter` - 1 is announced, so the poll
@@ -73,6 +119,8 @@
         1);
     // Coding order I0 P3 B1 B2 P6: five pictures, then the stop.
     EXPECT_EQ(coded, (std::set<int>{0, 1, 2, 3, 6}));
+    // The set has lost the order; the file must show it.
+    EXPECT_EQ(CodingOrder(ReadPictures(path)), "I0 P3 B1 B2 P6");
     EXPECT_EQ(owner.statuses.size(), 5u);
     EXPECT_EQ(owner.statuses.back(), "13%"); // 4 * 100 / 29
     ASSERT_FALSE(owner.progress.empty());
@@ -102,6 +150,8 @@
               1);
     // Display 4 is the sixth picture in coding order (I0 P3 B1 B2 P6 B4).
     EXPECT_EQ(pictures, 5);
+    // Not even a header of B4 may reach the file.
+    EXPECT_EQ(CodingOrder(ReadPictures(path)), "I0 P3 B1 B2 P6");
     EXPECT_TRUE(owner.Logged("could not retrieve video frame 4!"));
     // The result stays 1 for a failed read; the failure shows in these two flags and in the log.
     EXPECT_TRUE(owner.stopRequested.load());
@@ -120,8 +170,11 @@
     auto* reader = Open(12, owner);
     // Two neighbouring failures must count as two, while the stage runs on to its end.
     reader->failing = {4, 5};
-    ASSERT_EQ(EncodeVideoStream(encoder, dir.File("counted.m1v"), context), 1);
+    const std::string path = dir.File("counted.m1v");
+    ASSERT_EQ(EncodeVideoStream(encoder, path, context), 1);
     EXPECT_EQ(context.counters.corruptVideoFrames, 2u);
+    // The unreadable frames still get their pictures: 12 - 1 in all.
+    EXPECT_EQ(ReadPictures(path).size(), 11u);
     EXPECT_FALSE(owner.stopRequested.load());
 }
 
@@ -139,6 +192,7 @@
               1);
     EXPECT_EQ(encoder.framesToCode, 1);
     EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(CodingOrder(ReadPictures(path)), "I0");
     EXPECT_TRUE(testing::EndsWithSequenceEnd(path));
     if (!testing::HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
@@ -200,6 +254,47 @@
     EXPECT_TRUE(owner.stopRequested.load());
 }
 
+TEST_F(SequenceTest, PictureHeadersFollowTheCodingOrderAcrossGroups)
+{
+    testing::RecordingOwner owner;
+    // 28 pictures: I0, then nine reference pictures each followed by its two B pictures, so the
+    // end of the clip cuts no triple short.
+    Open(29, owner);
+    const std::string path = dir.File("groups.m1v");
+    std::vector<int> displayed;
+    ASSERT_EQ(
+        EncodeVideoStream(encoder, path, context,
+                          [&](const VideoEncoder&, int f, const Picture&) { displayed.push_back(f); }),
+        1);
+    const std::vector<StreamPicture> pictures = ReadPictures(path);
+    ASSERT_EQ(displayed.size(), 28u);
+    ASSERT_EQ(pictures.size(), 28u);
+
+    const int n = encoder.gopSize;
+    const int m = encoder.ipDistance;
+    int groups = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SCOPED_TRACE("coding index " + std::to_string(i));
+        const StreamPicture& picture = pictures[std::size_t(i)];
+        const int start = GroupStartOf(i, n, m);
+        const char type = i == start ? 'I' : IsBPicture(i, m) ? 'B' : 'P';
+        EXPECT_EQ(picture.type, type);
+        EXPECT_EQ(picture.startsGroup, i == start);
+        // A group covers the same range of numbers in coding order and in display order, so its
+        // first coding index is also the display number that temporal reference 0 stands for.
+        EXPECT_EQ(start + picture.temporalReference, displayed[std::size_t(i)]);
+        if (picture.startsGroup)
+            ++groups;
+    }
+    // With a single group the boundaries above would go untested.
+    EXPECT_GT(groups, 1);
+    // 28 different numbers from 0 to 27: every picture is there once.
+    const std::set<int> distinct(displayed.begin(), displayed.end());
+    EXPECT_EQ(distinct.size(), 28u);
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), 27);
+}
+
 TEST_F(SequenceTest, ProgressCountsPicturesAndReturnsToZero)
 {
     testing::RecordingOwner owner;
